The startup probe fixes the point it samples when the first window maps. If that window is then moved or resized, the probe keeps reading the old centre, so it either reports a time for the wrong pixel or gives up after ten seconds. The same happens when that window is unmapped and the program carries on in another one. The probe should sample the current centre of the earliest-mapped window that is still mapped, and wait for a window while none is. The output, the exit status and the ten-second limit should stay as they are.

WaitForMap returns at the first MapNotify whose window still answers a geometry request, and it hands back one Geometry in `where`. After that, main loops on CentrePainted with that same `g` until the colour matches or the deadline passes. Nothing reads the event queue again, so the sampled point is frozen at the position and size that the window had just after it mapped.

That is a weak assumption for a startup benchmark. Programs often map a window and then settle its size, and a window manager may place it a moment later. A program may also show a short-lived window first and replace it with the real one. In each case the probe measures a point that no longer has anything to do with the window's centre.

Take a window that maps at x 0 with a width of 200, and is then configured to x 240 with a width of 800. CentrePainted reads at x plus half the width, so today it samples x 100 on every pass. That point now lies to the left of the window, so the loop most likely runs to the deadline and the probe reports no first frame within 10 s. With the geometry kept current, the sample moves to 240 + 400 = 640, which is the real centre. If the window had grown in place from x 0 instead, x 100 would still be inside it, and the probe would quietly time a pixel well left of the centre at 400.

The information needed is already on its way to the probe. MapNotify for children of the root comes from the substructure-notify mask, and X delivers ConfigureNotify and UnmapNotify for those children under the same mask. The present loop frees such events without looking at them. So I can handle both types where MapNotify is handled, and the listening set up before the spawn should need no change.

The obvious alternative is to ask for the geometry again before every pixel read. That adds a second round trip to each check, which makes the sampling coarser in a tool whose purpose is to time something short. It also says nothing about a window that has been unmapped, because an unmapped window still answers a geometry request. Events cost only a poll per check and cover both cases.

Following only the first window is not enough. Suppose a splash window maps, the main window maps, and only then is the splash unmapped. By that time the main window's MapNotify has been consumed, and waiting for a new one would run into the deadline. So I keep a list of the mapped windows in the order they mapped, each with its geometry. The front of the list is the one to sample, and removing an unmapped window brings the next one forward. A `std::list` suits this, since its `remove_if` member does the removal directly and the list stays very short.

WaitForMap can keep its name and its polling shape, but it now returns a bool and returns true only when the queue is empty and the list is not. Emptying the queue first matters for ordering. The geometry reply for a new window may already reflect a ConfigureNotify that is still queued, and applying older queued events could briefly set the entry back. By the time the queue is empty, the last of those events has been applied, so the entry is up to date with everything received. The deadline is still checked before each event.

In main, the two phases become one loop: call WaitForMap, then check the centre of the front window. While a window is mapped and no events are pending, WaitForMap returns straight away, so each check is still paced by the server's reply. If the list becomes empty, the same call goes back to sleeping 50 microseconds between polls until something maps. A `painted` flag is needed because leaving the loop no longer implies success, and the time is still printed only when the clock is below the deadline after the match.

Some cases should behave as they do now. A window that disappears before its geometry is fetched is skipped, and its later UnmapNotify finds nothing to remove. A lost connection with no window mapped ends the wait early. If the first window stays mapped, later windows do not take over the sampling. A destroyed window needs no handling of its own, because X unmaps a mapped window before destroying it and so sends UnmapNotify.

A test needs a small X client under a virtual display. It should map a window, move and resize it so that the old centre falls outside, and only then paint it, expecting a time and exit status 0. A second client should map a splash and a main window at separate places, unmap the splash, and then paint the main one. A third that maps once and never moves pins down the ordinary case.

@@ -7,14 +7,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-// Listens for windows being mapped on the X root, spawns the program, takes the first window that
-// maps, then reads the pixel at its centre from the root until it has the wanted colour. A single
+// Listens for changes to the top-level windows on the X root, spawns the program, and takes the
+// window that mapped first of those still mapped. It reads the pixel at the centre of that window,
+// wherever it is by then, from the root until the pixel has the wanted colour. A single
 // deadline, ten seconds from the start time, covers both waits. The listening must be in force at
 // the server before the spawn, or a fast program's map event could be missed.
 extern char** environ;
@@ -27,14 +29,25 @@
     int x, y, width, height;
 };
 
-// Polls instead of blocking, so that the deadline holds even when no event comes. Returns XCB_NONE
-// on timeout or a lost connection, and fills `where` only on success.
-xcb_window_t WaitForMap(xcb_connection_t* c, Clock::time_point deadline, Geometry& where) {
+// A top-level window that is mapped, with its latest known place and size.
+struct Shown {
+    xcb_window_t id;
+    Geometry where;
+};
+
+// Applies the events that have arrived to `windows`, which holds the mapped windows in the order
+// in which they mapped. Returns true once no event is left and a window is mapped. Polls instead of
+// blocking, so that the deadline holds even when no event comes. Returns false on timeout, or on a
+// lost connection while no window is mapped.
+bool WaitForMap(xcb_connection_t* c, Clock::time_point deadline, std::list<Shown>& windows) {
     while (Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
+            if (!windows.empty()) {
+                return true;
+            }
             if (xcb_connection_has_error(c)) {
-                return XCB_NONE;
+                return false;
             }
             usleep(50);
             continue;
@@ -45,6 +58,17 @@
         xcb_window_t mapped = XCB_NONE;
         if (type == XCB_MAP_NOTIFY) {
             mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            for (Shown& w : windows) {
+                if (w.id == moved->window) {
+                    w.where = {moved->x, moved->y, moved->width, moved->height};
+                }
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A mapped window that is destroyed is unmapped first, so this covers both.
+            const auto gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            windows.remove_if([gone](const Shown& w) { return w.id == gone; });
         }
         std::free(event);
         if (mapped == XCB_NONE) {
@@ -55,11 +79,10 @@
         if (!g) {
             continue;
         }
-        where = {g->x, g->y, g->width, g->height};
+        windows.push_back({mapped, {g->x, g->y, g->width, g->height}});
         std::free(g);
-        return mapped;
     }
-    return XCB_NONE;
+    return false;
 }
 
 bool CentrePainted(xcb_connection_t* c, xcb_window_t root, const Geometry& g, unsigned rgb) {
@@ -106,18 +129,18 @@
         return 1;
     }
     const auto deadline = start + std::chrono::seconds(10);
-    Geometry g{};
+    std::list<Shown> windows;
     int status = 1;
-    if (WaitForMap(c, deadline, g) != XCB_NONE) {
-        // No sleep is needed: each check waits for the server's reply, which paces the loop.
-        while (Clock::now() < deadline && !CentrePainted(c, root, g, colour)) {
-        }
-        if (Clock::now() < deadline) {
-            const auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-            std::printf("%lld\n", static_cast<long long>(us.count()));
-            status = 0;
-        }
+    bool painted = false;
+    // No sleep is needed: each check waits for the server's reply, which paces the loop.
+    while (!painted && WaitForMap(c, deadline, windows)) {
+        painted = CentrePainted(c, root, windows.front().where, colour);
+    }
+    if (painted && Clock::now() < deadline) {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        std::printf("%lld\n", static_cast<long long>(us.count()));
+        status = 0;
     }
     if (status != 0) {
         std::fprintf(stderr, "first_frame_probe: no first frame within 10 s\n");
